The test disc's title-screen builder gives no hint when a request comes out emptier than asked. A package name it does not know yields no bytes, a title-menu button with an unexpected row suffix comes out unlabelled, and a controller-count picture with more bars than fit looks like the fullest one. Whoever made the mistake only meets it later, as a missing or wrong screen. Each of these three cases should say on stderr what was asked for and what came out or is available. The bytes returned must stay exactly as they are.

Three results in this code are silent fallbacks. TitleScreenPackage ends in a bare return of an empty vector when no branch has taken the name. The title-menu button picks its label with a chain of conditional operators whose last arm is an empty text. ControllerCountPicture draws a bar only where bar < count holds, so a count larger than the picture has room for is cut short. In all three cases the caller gets a normal return value and nothing says that the request was not met.

The silence is expensive because of where these bytes go. They are written into the streams of a disc that the program then boots, so a misspelt package name probably shows up as a screen that does not appear, well away from the code that asked for it. The name is still at hand inside TitleScreenPackage, which makes that the cheapest place to report it.

I considered throwing an exception instead. That would stop the mistake sooner, but it changes what a caller gets today, and an empty vector or an unlabelled button may be acceptable to some test. Whether anyone relies on that still has to be checked, so I leave the results alone and only write a line to stderr. std::fprintf is enough for that, and it needs only <cstdio>. The disc is meant to come out identical on every write, and a message on stderr does not touch its bytes.

For an unknown package the message gives the requested name in quotes, followed by the names that do exist. The quotes matter, because a stray space or a trailing ".fng" is then easy to see. TitleScreenPackage("Reward.fng") returns an empty vector today and prints nothing. With the change it still returns the empty vector, but stderr says there is no package "Reward.fng" and "Reward" stands among the known names. The title-menu buttons are matched by prefix, so I describe them as names that begin with kTitleMenuButton instead of listing each one.

The button label needs a distinction that the conditional chain hides. An empty row is the shared button, which rightly has no label, while a row such as "3" or "1.fng" is a request for a label that does not exist. Both fall into the same last arm at present. I turn the chain into an if/else sequence with a separate branch for a row that is neither empty nor one of "1", "2" and "4". That branch reports the name and leaves label at the empty text it starts with, so the button is built as before.

Testing the finished label for emptiness would be shorter, but it would mix up a label whose text happens to be empty with a row that has none. Branching on row says exactly what is meant. Take the suffix "1.fng": today label is the empty text and nothing is printed. Afterwards label is still the empty text, and stderr names the button and the three labelled ones, which makes the superfluous extension obvious.

In the picture, each bar takes four columns, since bar is x / 4 and the lit test uses x % 4. The number of bars that fit is therefore kControllerIconTexels / 4. If kControllerIconTexels is 16, that is four bars, and a count of 6 gives exactly the same pixels as a count of 4. With the change the pixels stay the same, and stderr says that the picture of 6 controllers shows 4 bars. I give the four a name, kBarTexels, and use it both in the loop and in the limit, so that the message cannot drift away from the drawing.

A count of 0 stays quiet on purpose. The comment above the function promises that picture n shows n bars, and a plain background with no bars keeps that promise. A count equal to the number that fits is also quiet, because the comparison is a strict greater-than. The ordinary counts of one to four print nothing as long as the picture is at least 16 texels wide, which it probably is.

I do not suppress repeated messages. A test run may build the disc many times, and a line per request means that every test making the mistake has it in its own output. Remembering what was already reported would need state shared between tests and would leave the later ones without an explanation. The list of known packages in the last message does have to be kept in step with the branches of TitleScreenPackage by hand.

A test should capture stderr and pin down both sides. An unknown name, a button with suffix "3" and a count above the limit should each print one line containing the name or count, with the returned bytes unchanged. The shared button, the buttons with suffixes "1", "2" and "4", and a count that just fits should print nothing. For the picture, it is also worth checking that an oversized count gives the same bytes as the largest count that fits.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "testing/screen_package_writer.h"
@@ -19,6 +20,26 @@
 
 std::uint32_t Hash(const char* name) { return ScreenPackageWriter::Hash(name); }
 
+// Says on stderr why a title screen comes out emptier than its caller asked for. The bytes returned do
+// not change with it. Every such request has its line, so each test that makes one shows it.
+void ReportTitleScreen(const std::string& message) {
+    std::fprintf(stderr, "Test disc title screens: %s\n", message.c_str());
+}
+
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The names in quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += QuotedName(name);
+    }
+    return list;
+}
+
 // The icon image of a title-menu button: a square of kControllerIconLayoutSize layout units on the
 // button's centre, showing no image until the screen chooses one.
 FngObject ControllerIcon(std::uint32_t guid) {
@@ -37,11 +58,17 @@
 
 // Picture n shows n white bars on dark blue, so the four counts are told apart by eye and by pixel.
 std::vector<std::uint8_t> TestDisc::ControllerCountPicture(std::uint32_t count) {
+    constexpr std::uint32_t kBarTexels = 4;  // the columns of a bar and the gaps beside it
+    const std::uint32_t bars = kControllerIconTexels / kBarTexels;
+    if (count > bars) {
+        ReportTitleScreen("the picture of " + std::to_string(count) + " controllers shows " + std::to_string(bars) +
+                          " bars, as many as fit");
+    }
     std::vector<std::uint8_t> level;
     for (std::uint32_t y = 0; y < kControllerIconTexels; ++y) {
         for (std::uint32_t x = 0; x < kControllerIconTexels; ++x) {
-            const std::uint32_t bar = x / 4;
-            const bool lit = y >= 2 && y < 14 && x % 4 >= 1 && x % 4 <= 2 && bar < count;
+            const std::uint32_t bar = x / kBarTexels;
+            const bool lit = y >= 2 && y < 14 && x % kBarTexels >= 1 && x % kBarTexels <= 2 && bar < count;
             const std::uint16_t texel = lit ? Opaque(31, 31, 31) : Opaque(2, 4, 12);
             level.push_back(static_cast<std::uint8_t>(texel >> 8));
             level.push_back(static_cast<std::uint8_t>(texel));
@@ -90,7 +117,18 @@
         // button), fixed in the package, left of the icon; the shadow draws nothing.
         ScreenPackageWriter w(name);
         const std::string row = name.substr(std::string(kTitleMenuButton).size());
-        const char16_t* label = row == "1" ? kTitleMenuLabels[0] : row == "2" ? kTitleMenuLabels[1] : row == "4" ? kTitleMenuLabels[2] : u"";
+        const char16_t* label = u"";
+        if (row == "1") {
+            label = kTitleMenuLabels[0];
+        } else if (row == "2") {
+            label = kTitleMenuLabels[1];
+        } else if (row == "4") {
+            label = kTitleMenuLabels[2];
+        } else if (!row.empty()) {
+            const std::string button(kTitleMenuButton);
+            ReportTitleScreen("button " + QuotedName(name) + " has no label; the labelled ones are " +
+                              QuotedNames({button + "1", button + "2", button + "4"}));
+        }
         TextObjectSpec text;
         text.text = label;
         text.font = kHeaderFont;
@@ -142,6 +180,12 @@
         w.Model(Hash("MODEL"), 0.0f, 0.0f, TestDisc::kRewardModelScale);
         return w.Build();
     }
+    // An unknown name gives no bytes; it is reported here, where the name is still at hand.
+    ReportTitleScreen("no package " + QuotedName(name) + "; the packages are " +
+                      QuotedNames({"PressStartTemplate", "PressStartTemplate_no_TM", std::string(kPressStartButton),
+                                   "Copy_of_MenuTemplate_wii", "Copy_of_MenuTemplate_wii_no_TM", "Reward",
+                                   std::string(kRewardModelPackage)}) +
+                      " and those whose names begin with " + QuotedName(std::string(kTitleMenuButton)));
     return {};
 }
 
